ColumnMemory promises that arrays may go in any thread, yet the tests release every column in the thread that runs the test. A mistake in how returned memory is counted or kept across threads would therefore go unnoticed. Please cover columns whose last reference is dropped in other threads. While reuse is on, all their memory should come back, be counted correctly and go to different new columns. Memory shared by two arrays that go in different threads should come back once. Columns that outlive their memory should also be safe to release this way.

ColumnMemory's class comment says that columns may outlive the object and that arrays may go in any thread. The tests exercise the first promise but not the second. The standard headers here are algorithm, cstdint and optional, so no test starts a thread. Where a column is released explicitly, as with `column = nullptr` under the leak sanitizer remark, the release happens in the thread that runs the test.

That matters because a release is more than a free. While a Reuse is alive, the storage of a released column is kept and counted in `spareBytes()`, so the release probably updates state that belongs to the memory and not to the column. If that update lost its synchronization, releases in one thread would still give correct results. Suppose four columns of the default size are released in four threads and one update is lost. `spareBytes()` might then report `3 * manyBytes` where `4 * manyBytes` is right, and the present tests would still pass. With the new case, the same mistake fails the first expectation.

I want a small helper that takes a vector of columns, starts one thread per column and joins them all before it returns. Each thread sets its own vector element to `nullptr`, so no two threads touch the same smart pointer. The join matters twice: it guarantees that every release has finished before a check reads `spareBytes()`, and it keeps the vector alive for as long as the threads refer to it. The columns are still made through `columnIn` in the test's thread, because the promise I am testing is about where arrays go and not about where they are made.

A single background thread that is joined at once would be simpler. It would show that a release works away from the creating thread, but releases could never overlap. With one thread per column they can overlap, although nothing forces them to. I do not add a barrier to push them closer together, since the checks must hold for any interleaving and a thread sanitizer can find an unsynchronized access without an exact collision.

The first case releases four columns while a Reuse is alive and expects `4 * manyBytes` to be spare. It then makes two new columns and expects `2 * manyBytes` to remain, with different pointers in the two columns. The count alone would not be enough here, because a block recorded twice could be handed to both new columns. I do not check which block each column receives, because the order in which the threads finish is not fixed.

The second case concerns shared storage. An empty array takes the storage of a column through `ShallowCopy`, and both arrays then go in separate threads. Either may be the last to go, so the test cannot assume an order, but the memory must come back exactly once. The expected value of `spareBytes()` is therefore `manyBytes`: zero would mean that the block was not kept, and `2 * manyBytes` would mean that it was counted twice.

The third case belongs beside the existing test for columns that outlive the memory. Two columns are made, the `ColumnMemory` is destroyed, and a value is written and read back to show that the storage is still usable. Only then do the two columns go in their own threads. There is no `spareBytes()` left to ask at that point, so the release itself is guarded by the sanitizers, just as the neighbouring test leaves the freeing to the leak sanitizer. A release that reached into the destroyed object would be a use after free that the address sanitizer can report.

The support code stays small. It needs the thread and vector headers, and an alias for the vector of smart pointers keeps the helper and the three cases readable. The vectors are initialized directly from `columnIn`, so once the initialization is complete they hold the only references, and setting an element to `nullptr` really releases its array. The library needs no change for this, since the cases only pin down what its class comment already promises.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,18 @@
     auto column = vtkSmartPointer<vtkDoubleArray>::New();
     memory.makeRoom(*column, rows);
     return column;
+}
+
+using Columns = std::vector<vtkSmartPointer<vtkDoubleArray>>;
+
+// Drops each reference in a thread of its own and returns when all of them have gone.
+void releaseInThreads(Columns& columns)
+{
+    std::vector<std::thread> threads;
+    for (vtkSmartPointer<vtkDoubleArray>& column : columns)
+        threads.emplace_back([&column] { column = nullptr; });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(ColumnMemory, GivesAColumnRoomForItsValues)
@@ -135,6 +149,35 @@
     EXPECT_EQ(sharing->GetValue(manyRows - 1), 3.0);
 }
 
+TEST(ColumnMemory, KeepsWhatComesBackFromOtherThreads)
+{
+    ColumnMemory memory;
+    const ColumnMemory::Reuse reuse(memory);
+    Columns columns{columnIn(memory), columnIn(memory), columnIn(memory), columnIn(memory)};
+
+    releaseInThreads(columns);
+    EXPECT_EQ(memory.spareBytes(), 4 * manyBytes);
+    const vtkSmartPointer<vtkDoubleArray> next = columnIn(memory);
+    const vtkSmartPointer<vtkDoubleArray> afterNext = columnIn(memory);
+
+    // The threads end in any order, so only that the blocks differ is certain, not which they are.
+    EXPECT_NE(next->GetPointer(0), afterNext->GetPointer(0));
+    EXPECT_EQ(memory.spareBytes(), 2 * manyBytes);
+}
+
+TEST(ColumnMemory, KeepsOnceWhatArraysOfSeveralThreadsShared)
+{
+    ColumnMemory memory;
+    const ColumnMemory::Reuse reuse(memory);
+    Columns columns{columnIn(memory), vtkSmartPointer<vtkDoubleArray>::New()};
+    columns[1]->ShallowCopy(columns[0]);
+
+    // Either array may be the last to go.
+    releaseInThreads(columns);
+
+    EXPECT_EQ(memory.spareBytes(), manyBytes);
+}
+
 TEST(ColumnMemory, FreesWhatIsSpareAtLastAndNothingElse)
 {
     ColumnMemory memory;
@@ -167,6 +210,18 @@
     column = nullptr; // the leak sanitizer looks for what this frees
 }
 
+TEST(ColumnMemory, IsOutlivedByColumnsThatGoInOtherThreads)
+{
+    std::optional<ColumnMemory> memory(std::in_place);
+    Columns columns{columnIn(*memory), columnIn(*memory)};
+
+    memory.reset();
+    columns[0]->SetValue(7, 3.0);
+
+    EXPECT_EQ(columns[0]->GetValue(7), 3.0);
+    releaseInThreads(columns); // the sanitizers look at what this frees
+}
+
 TEST(ColumnMemory, HasColumnsThatGrowAndShrinkLikeOthers)
 {
     ColumnMemory memory;
